When a reading service turns a link away because it is overloaded or rate limited, its reply often says in a Retry-After header how long to wait. The reading sharers ignore that: the user gets the service's bare error text, a general "try again later", or a simple alert, and can only guess.

A failed send should tell the user when to try again if the reply names a wait. Keep any error text the service supplies today. Instapaper should report such a failure with this message, whatever the status, unless the reply asks for a new login. Failures without a usable wait must read as they do now.

The three sharers map a finished send in nearly the same way. Success finishes, a refused login asks for a new one, and what remains becomes a failure text. SXReadItLater and SXGoogleReader take that text from the X-Error header and fall back to serviceErrorText(). SXInstapaper uses serviceErrorText() for status 500 and sendShowSimpleErrorAlert() for any other status it does not know. None of these branches looks at Retry-After, so a wait the service states is lost.

This matters because serviceErrorText() ends with "Please try again later." A user who follows that advice after ten seconds, when the service asked for five minutes, is turned away again. The service has already answered the question the user is left with, and the answer only has to reach the message.

Take a SXReadItLater send answered with status 503, Retry-After "300" and no X-Error. The present lines give "The service encountered an error. Please try again later." With the change the text is "The service cannot take the link right now." followed on a second line by "Please try again in 5 minutes." If the same reply carries X-Error "Rate limit exceeded", that text keeps the first line and the wait goes beneath it. The line break means I need not care whether the service ends its own text with a full stop.

Retry-After comes in two forms, a whole number of seconds or an HTTP date, and both have to work. For the number I use std::from_chars and require that it consumes the whole value, so "12x" is not taken for 12. If that fails I try the value as a date. net::parseCookieDate already reads that kind of date and returns seconds since the Unix epoch, and HTTPCookie.h is already included. It was written for cookies, but a second date parser in a sharer file would be worse than borrowing it.

A date only becomes a wait once it is compared with a current time, and the device clock may be wrong. The reply usually carries its own Date header, so I measure against that and use Date::now() only when the header is absent or unreadable. For example, Retry-After "Wed, 21 Oct 2026 07:30:00 GMT" with a Date of 07:28:30 on the same day gives 90 seconds, whatever the device believes. The text then says 2 minutes.

The rounding always goes up, because a message that sends the user back too early defeats its purpose. From 1 to 60 seconds the text says "in a minute", and 61 seconds gives 2 minutes. Up to 119 minutes are stated as minutes. From 120 minutes on, the text uses hours, also rounded up, so 7200 seconds reads as 2 hours and 7201 seconds as 3 hours. The last case overstates the wait by almost an hour, which I accept in exchange for a short sentence. I compute the round-up with a quotient and a remainder check instead of adding 59 first, so a huge header value cannot overflow.

Some values must count as no wait at all: zero, a negative number, a date already past, an empty header and plain nonsense. For all of them statedWait returns nullopt, and the failure text is the one chosen today. A number too large for long long makes std::from_chars report an error, and it is then tried as a date, which should fail as well. When no reply came there is no header to read, so the text again stays as it is.

I considered acting only on status 429 and 503, where this header is most common. I prefer to trust the header itself. A failing reply that names a wait means the same thing whatever its number, and a status list would need extending as soon as a service used a different code. The branches for a refused login still come first, so a 401 or a 403 that asks for a new login behaves as before even when it also carries Retry-After.

SXInstapaper needs slightly more than a new text. A 503 currently lands in the last branch and shows the simple alert, which has no room for a message of mine. I therefore let the status 500 branch also accept any reply with a stated wait, and it reports through sendDidFailWithError. A 503 with Retry-After "45" then fails with "The service cannot take the link right now." and "Please try again in a minute." A 503 without the header still reaches sendShowSimpleErrorAlert().

The sharers also differ in where the service's own text comes from. SXInstapaper does not read X-Error today, and I do not want it to start doing so as a side effect. So failureText takes the service's text as an argument. SXReadItLater and SXGoogleReader pass headerOf(request, "X-Error"), while SXInstapaper passes std::nullopt. Without a wait, failureText returns exactly what value_or(serviceErrorText()) gives now.

For SXGoogleReader a send makes two calls, the token request and the post of the item, and either can be turned away. Both handlers have the same failure line, so both get the same treatment. If only the post were covered, a service that is already busy at the token step would still give the vague answer.

Another option is to wait and resend automatically once the time has passed. That would hold the sharer alive for minutes, need a timer and a way to cancel it, and post a link long after the user has moved on. Telling the user is smaller and leaves the decision with them. I also leave the outcome itself alone: the send still fails once, and only its text gains information.

The new sentences go through SXLocalizedText like the others, with %@ for the number, as the account captions do for their address. I pass the number as a C string, since the existing calls pass string literals there. Languages without an entry for these sentences will probably show the English text, which still has to be checked against the string tables.

Tests should pin the text at the boundaries: 60, 61, 7140 and 7200 seconds should give a minute, 2 minutes, 119 minutes and 2 hours. One case needs a date with a Date header that disagrees with the clock, and one needs X-Error together with a wait. For the unchanged side, I would check "0", a past date and "soon" against today's text. For SXInstapaper I would also check a 503 with and without the header. The token step and the final post of SXGoogleReader each deserve a case too, because their handlers are separate.

@@ -4,11 +4,14 @@
  * every add. Google Reader first logs in to get a session of key-value lines, sends that session
  * as cookies plus an Authorization header, fetches an edit token, and then posts the item with it.
  * Each finished handler clears the current request before acting, then maps the reply: success
- * finishes, a login-refused status asks for a new login, and other replies fail or alert.
+ * finishes, a login-refused status asks for a new login, and other replies fail or alert. When the
+ * reply to a failed send names a wait (Retry-After), the failure text tells the user how long.
  */
 #include "sharing/services/reading/SXReadingSharers.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/String.h"
@@ -37,6 +40,48 @@
 constexpr double kCookieLifetime = 1600000000.0;
 
 std::string serviceErrorText() { return SXLocalizedText("The service encountered an error. Please try again later."); }
+
+// The seconds a reply asks the client to wait, from its Retry-After field: a whole number of seconds
+// or an HTTP date. nullopt when the field is absent or unreadable, or when the wait is already over.
+std::optional<long long> statedWait(const Ref<SXRequest>& request) {
+  const auto text = headerOf(request, "Retry-After");
+  if (!text) return std::nullopt;
+  long long seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const auto until = net::parseCookieDate(*text);
+    if (!until) return std::nullopt;
+    // The reply's own Date is preferred over the device clock, which may be wrong.
+    std::optional<double> now;
+    if (const auto sent = headerOf(request, "Date")) now = net::parseCookieDate(*sent);
+    if (!now) now = Date::now()->timeIntervalSince1970();
+    seconds = static_cast<long long>(std::ceil(*until - *now));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait in words, for `seconds` above 0. It is rounded up, so that the user is never sent back
+// too early. Example: 61 gives "Please try again in 2 minutes."
+std::string waitText(long long seconds) {
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes == 1) return SXLocalizedText("Please try again in a minute.");
+  if (minutes < 120) {
+    return SXLocalizedText("Please try again in %@ minutes.", std::to_string(minutes).c_str());
+  }
+  const long long hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return SXLocalizedText("Please try again in %@ hours.", std::to_string(hours).c_str());
+}
+
+// The text of a failed send. `serviceText` is the service's own error text, if it gave one; a stated
+// wait follows on a line of its own. Without a wait this is `serviceText` or the general text.
+std::string failureText(const Ref<SXRequest>& request, const std::optional<std::string>& serviceText) {
+  const auto wait = statedWait(request);
+  if (!wait) return serviceText.value_or(serviceErrorText());
+  return serviceText.value_or(SXLocalizedText("The service cannot take the link right now.")) + "\n" +
+         waitText(*wait);
+}
 
 Ref<URL> httpsURL(const char* host, const std::string& path) {
   // `host` has no scheme, and `path` starts with "/".
@@ -119,11 +164,12 @@
   if (request->success()) {
     sendDidFinish();
   } else if (status == 403) {
-    // 403 asks for a new login and keeps the send pending; 500 is a service failure. Any other
-    // failure only shows the simple alert.
+    // 403 asks for a new login and keeps the send pending; 500, or any other status with a stated
+    // wait, is a service failure with a text. Any other failure only shows the simple alert.
     shouldReloginWithPendingAction(SXPendingActionSend);
-  } else if (status == 500) {
-    sendDidFailWithError(SX::error(serviceErrorText()));
+  } else if (status == 500 || statedWait(request).has_value()) {
+    // This service's own error text is not read, so only the wait is passed on.
+    sendDidFailWithError(SX::error(failureText(request, std::nullopt)));
   } else {
     sendShowSimpleErrorAlert();
   }
@@ -195,7 +241,7 @@
   } else if (statusOf(request) == 401) {
     shouldReloginWithPendingAction(SXPendingActionSend);
   } else {
-    sendDidFailWithError(SX::error(headerOf(request, "X-Error").value_or(serviceErrorText())));
+    sendDidFailWithError(SX::error(failureText(request, headerOf(request, "X-Error"))));
   }
 }
 
@@ -382,7 +428,8 @@
     // replayed.
     shouldReloginWithPendingAction(SXPendingActionNone);
   } else {
-    sendDidFailWithError(SX::error(headerOf(request, "X-Error").value_or(serviceErrorText())));
+    // A busy service can turn the send away here already, before the item is posted.
+    sendDidFailWithError(SX::error(failureText(request, headerOf(request, "X-Error"))));
   }
 }
 
@@ -412,7 +459,7 @@
   } else if (statusOf(request) == 401) {
     shouldReloginWithPendingAction(SXPendingActionNone);
   } else {
-    sendDidFailWithError(SX::error(headerOf(request, "X-Error").value_or(serviceErrorText())));
+    sendDidFailWithError(SX::error(failureText(request, headerOf(request, "X-Error"))));
   }
 }
 
